Adding an empty block to a StreamHash can hand memcpy a null pointer, because an empty container may return null from data(). That is undefined behaviour even for 0 bytes, so a sanitizer build may stop there and an optimiser may draw wrong conclusions. An empty block, with a null pointer or not, should be a well-defined no-op on the pending bytes, and hash values must stay as they are.

StreamHash::add copies input into pending in two places: once to top up a partial step, and once at the end to keep what is left after the whole 32-byte steps. Both calls to std::memcpy run even when there are 0 bytes to copy. The C++ library takes memcpy's rules from C, where both pointers must be valid even for a size of 0, so a null input pointer is undefined behaviour. The compiler may also conclude from the call that the input pointer is never null.

Such a pointer can plausibly arrive. The web check passes pixels_.data() together with pixels_.size() * 4. If pixels_ is a std::vector, as is probably the case, data() may return null while it is empty. Sound blocks with a frame count of 0 could probably do the same. These are legitimate calls, because a stream fed in pieces of any size includes pieces of size 0. I therefore want the hash to accept them rather than have every caller check first.

Take a fresh hash and an add of a null pointer with size 0. Today the top-up branch is skipped, the loop does not run, and memcpy(hash.pending, nullptr, 0) is called. With 20 bytes pending, the same add computes take as 0 and calls memcpy(hash.pending + 20, nullptr, 0) before returning. With the new code neither case reaches memcpy, and pendingBytes stays at 0 and at 20 respectively. An ordinary add does not change: with 20 pending, 50 bytes still give 12 to the top-up, run one step from pending and one from the input, and leave 6 pending.

An early return from add for size 0 would also cover the null pointer. However, the two copies do the same job, which is to append to pending and advance pendingBytes, and they carry the same hazard. I prefer one small helper, keep, that does the append and holds the check right beside the memcpy it protects. It also skips the pointless copy when the input ends exactly on a step boundary. The helper tests the size and not the pointer, so a null pointer with a non-zero size remains a caller's mistake and is not silently hidden.

The final copy used to write to the start of pending and assign pendingBytes, whereas keep appends. The two are equivalent only if pendingBytes is 0 at that point. It is, because either the top-up branch was skipped for that very reason, or the branch ran a step and reset the count. I state this in a comment, since the code now relies on it. A test should add a null pointer with size 0 to a fresh hash and to one with 20 bytes pending, ideally under an undefined-behaviour sanitizer, and check that value gives the same result before and after. It should also compare a 70-byte stream added as 20 and 50 bytes with the same bytes added at once.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 4; ++i) lanes[i] = mixLane(lanes[i], load64(bytes + 8 * i));
 }
 
+// Appends size bytes to the partial step; the caller makes sure that they fit into pending.
+void keep(StreamHash& hash, const uint8_t* bytes, size_t size) {
+    // An empty block may come with a null pointer, which memcpy must not be given even for 0 bytes.
+    if (size == 0) return;
+    std::memcpy(hash.pending + hash.pendingBytes, bytes, size);
+    hash.pendingBytes += uint32_t(size);
+}
+
 }  // namespace
 
 StreamHash StreamHash::begin() {
@@ -50,8 +58,7 @@
     // runs a step. The remaining 38 bytes give one more step and leave 6 pending.
     if (hash.pendingBytes > 0) {
         size_t take = 32 - hash.pendingBytes < size ? 32 - hash.pendingBytes : size;
-        std::memcpy(hash.pending + hash.pendingBytes, in, take);
-        hash.pendingBytes += uint32_t(take);
+        keep(hash, in, take);
         in += take;
         size -= take;
         // Still short of 32 bytes: everything is in pending and the lanes stay unchanged.
@@ -60,8 +67,8 @@
         hash.pendingBytes = 0;
     }
     for (; size >= 32; in += 32, size -= 32) step(hash.lanes, in);
-    std::memcpy(hash.pending, in, size);
-    hash.pendingBytes = uint32_t(size);
+    // pendingBytes is 0 here on either path, so the rest goes to the start of pending.
+    keep(hash, in, size);
 }
 
 uint64_t StreamHash::value(const StreamHash& hash) {
